The registry write-back tests only cover the failing side. Each scenario locks the bound file, runs the operation and expects a regExp for a failed save. An operation that reported a failed save every time, or that reported one after overwriting the file, would still pass.

Run the same five scenarios against a file nobody has locked as well, and expect no exception and a file whose content has changed. Where the file is locked, its content must also stay as it was. In the threaded scenarios, removing the key must not already write the file.

Every scenario in these tests follows one pattern. A key is bound to a file and changed, HoldLock takes a lock on that file through another descriptor, and the operation under test becomes the last holder of the key. The fixture's Expect then requires kReported, which stands for a regExp with the failed-save code. Nothing looks at the file itself, and nothing runs the operation with the file free.

That leaves two faults undetected. The first is an operation that reports a failed save whatever happens: it returns 0, the expected value, in all five tests. The second is an operation that overwrites the file despite the lock and then reports a failure, which also gives 0. A write-back has two halves, the report and the file, and only the report is checked, and only for the failing case.

The positive case is well grounded. The registry promises that the last handle of a key flushes it before destroying it, and the present tests already show that each of these operations attempts the write-back, because the lock makes that attempt fail. With the lock absent, the same attempt should succeed, so nothing is thrown and the file changes. I therefore expect the program as it stands to pass the new checks.

I want one scenario body to serve both cases, not a second copy of each. The threaded scenarios depend on a delicate order of waiting, removing and unlocking, and two copies of that order would drift apart. So the scenario receives a CBoundFile, which knows its path and whether it has to be locked, and Expect runs the scenario once with a locked file and once with an unlocked one.

Each run gets a file name of its own, locked.reg or unlocked.reg, so the second run never starts from what the first one left behind. The path also goes into the failure message, so a reader sees at once which of the two runs went wrong.

To decide whether a file was written, I compare its bytes. Arrange reads the file once the key is bound and changed, and only then takes the lock if one is wanted. Judge reads it again by path after the operation. Reading by path matters, because the registry replaces a plain file by renaming a new one over it, so a descriptor opened earlier could still show the old content.

I considered loading the file back through the registry and checking the value. That would make these tests depend on the image reader as well, and a fault there would look like a fault in the write-back. I also considered comparing the file with a freshly saved reference image, but an image may carry something that differs between two saves. A plain difference from the earlier bytes avoids both problems, and it is sufficient because the only pending change is the one value.

The Save scenario shows the values. It writes v as 1, saves x to the file, writes v as 2 and closes its own handle without a flush. With the file locked, the present lines return 0 when the save reports the failure. The new lines also return 0, but only if the file still has the bytes that were saved with v equal to 1. If those bytes had changed, Judge would return 5, kFileTouched, and the test would fail.

With the file unlocked, the present lines have no run at all. Under the new lines the save throws nothing, so Outcome gives kNothingThrown, which is 1. Judge then sees that the bytes differ from the ones saved with v equal to 1 and returns 4, kWrittenBack, which is what Expect wants for this run. If the change were silently dropped, the bytes would be equal and the result would stay 1, so the check would fail.

The three threaded scenarios need one more check. They remove the key from the tree while the other thread still holds it, and their purpose is that this other thread lets it go last. With the lock held, a removal that wrote the key back itself would probably show up as an exception. With the file free, such a removal would succeed quietly and the final comparison would credit the write to the wrong operation. So after the removal, and before the lock that holds the other thread back is released, IsAsBefore requires the file to be unchanged.

I treat a failure of that check as kNotArranged and not as a wrong outcome. If the removal has already written the file, the situation that the scenario is meant to create does not exist, and there is nothing to judge about the merge, the comparison or the save. The test still fails through the ASSERT_NE, as it does today when a lock cannot be taken.

Some edge cases need a defined result. An unreadable or empty file makes Arrange fail, so a missing file is never taken for old content. If the file cannot be read after the operation, Judge returns 6, kFileLost, because a comparison with empty content would otherwise look like a write. A regExp with another code stays 2 even if the file has changed, since the wrong code is the more useful thing to report.

The lock descriptor is still left open on purpose, as it is today. It has to outlast the handles that are destroyed when the scenario returns, and it ends with the child process in which the scenario runs. The note of the old content is also taken inside that child, so the two runs do not share any state through the CBoundFile object.

The numbers 0 to 3 keep their meaning and the new results take 4 to 6, with the message extended to explain them. I keep the test names, even though each test now covers the successful write-back too, because a filter somewhere may select them by name. The comment on Expect and the one at the head of the file state both halves, and the cost is that each scenario runs twice.

@@ -1,13 +1,17 @@
 // A key that an operation lets go of last is written back to its file; when
 // that fails, the operation reports the failure as regExp and the process
-// lives on.
+// lives on. When it succeeds, the operation throws nothing and the file has
+// the change.
 #include <fcntl.h>
 #include <sys/file.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <atomic>
+#include <fstream>
 #include <functional>
+#include <iterator>
+#include <string>
 #include <thread>
 
 #include "registry_helpers.h"
@@ -16,7 +20,10 @@
 
 namespace {
 
-enum { kReported = 0, kNothingThrown = 1, kOtherCode = 2, kNotArranged = 3 };
+enum {
+  kReported = 0, kNothingThrown = 1, kOtherCode = 2, kNotArranged = 3,
+  kWrittenBack = 4, kFileTouched = 5, kFileLost = 6
+};
 
 // Runs f in a child process, so that a process ended by the failure shows
 // as a failed test and not as a dead suite.
@@ -65,6 +72,46 @@
   return fd;
 }
 
+// The bytes of the file now at path; false when there are none to read.
+bool ReadBytes(const stringEx& path, std::string& out) {
+  std::ifstream in(path.c_str(), std::ios::in | std::ios::binary);
+  out.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+  return !out.empty();
+}
+
+// The file a scenario binds its key to, locked against the write-back or not.
+class CBoundFile {
+ public:
+  CBoundFile(const stringEx& path, bool locked) : m_path(path), m_bLocked(locked) {}
+
+  const stringEx& Path() const { return m_path; }
+
+  // Called once the key is bound and changed: notes what the file holds,
+  // then takes the lock if there is to be one (held until the child ends).
+  bool Arrange() {
+    return ReadBytes(m_path, m_strBefore) && (!m_bLocked || HoldLock(m_path) >= 0);
+  }
+
+  // Nobody has written the key back since Arrange.
+  bool IsAsBefore() const {
+    std::string now;
+    return ReadBytes(m_path, now) && now == m_strBefore;
+  }
+
+  // The scenario's result: what the operation threw and what became of the file.
+  int Judge(int outcome) const {
+    std::string now;
+    if (!ReadBytes(m_path, now)) return kFileLost;
+    if (now == m_strBefore || outcome == kOtherCode) return outcome;
+    return outcome == kNothingThrown ? kWrittenBack : kFileTouched;
+  }
+
+ private:
+  stringEx m_path;
+  bool m_bLocked;
+  std::string m_strBefore;
+};
+
 // Until another thread waits for the key's lock.
 bool UntilWaitedFor(const CFakeRegistry& k) {
   for (int i = 0; i < 20000; ++i) {
@@ -76,73 +123,84 @@
 
 class RegistryWriteBack : public RegistryTmpDir {
  protected:
-  void Expect(const std::function<int()>& scenario) {
+  typedef std::function<int(CBoundFile&)> Scenario;
+
+  // Runs the scenario twice: with the file locked the failure is reported
+  // and the file stays as it was; with it unlocked nothing is thrown and the
+  // change reaches the file.
+  void Expect(const Scenario& scenario) {
+    ExpectResult(scenario, CBoundFile(P("locked.reg"), true), kReported);
+    ExpectResult(scenario, CBoundFile(P("unlocked.reg"), false), kWrittenBack);
+  }
+
+  void ExpectResult(const Scenario& scenario, CBoundFile file, int wanted) {
     std::string how;
-    const int code = InChild(scenario, how);
-    ASSERT_NE(int(kNotArranged), code) << "the scenario could not be arranged";
-    EXPECT_EQ(int(kReported), code)
-        << how << " (1: nothing thrown, 2: another code than a failed save)";
+    const int code = InChild([&] { return scenario(file); }, how);
+    ASSERT_NE(int(kNotArranged), code)
+        << "the scenario could not be arranged with " << file.Path().c_str();
+    EXPECT_EQ(wanted, code)
+        << how << " with " << file.Path().c_str()
+        << " (0: failure reported, 1: nothing thrown or written, 2: another code than a"
+           " failed save, 4: written back, 5: reported but written, 6: the file is lost)";
   }
 };
 
 }  // namespace
 
 TEST_F(RegistryWriteBack, CopyFromReportsTheOldSubkeysFailedWriteBack) {
-  const stringEx path = P("k.reg");
-  Expect([&] {
+  Expect([](CBoundFile& file) {
     CFakeRegistry t, other;
     other.CreateSubkey("z");
-    BindChanged(t, "k", path);
-    if (HoldLock(path) < 0) return int(kNotArranged);
-    return Outcome([&] { t.CopyFrom(other, true); });
+    BindChanged(t, "k", file.Path());
+    if (!file.Arrange()) return int(kNotArranged);
+    return file.Judge(Outcome([&] { t.CopyFrom(other, true); }));
   });
 }
 
 TEST_F(RegistryWriteBack, CopySubkeyReportsTheOldSubkeysFailedWriteBack) {
-  const stringEx path = P("k.reg");
-  Expect([&] {
+  Expect([](CBoundFile& file) {
     CFakeRegistry p, other;
     other.CreateSubkey("z");
-    BindChanged(p.CreateSubkey("q"), "k", path);
-    if (HoldLock(path) < 0) return int(kNotArranged);
-    return Outcome([&] { p.CopySubkey("q", other, true); });
+    BindChanged(p.CreateSubkey("q"), "k", file.Path());
+    if (!file.Arrange()) return int(kNotArranged);
+    return file.Judge(Outcome([&] { p.CopySubkey("q", other, true); }));
   });
 }
 
 // The source's key is removed while the merge holds what it read of it:
 // the merge lets it go last.
 TEST_F(RegistryWriteBack, MergeReportsTheFailedWriteBackOfAKeyItRead) {
-  const stringEx path = P("k.reg");
-  Expect([&] {
+  Expect([](CBoundFile& file) {
     CFakeRegistry t, s;
-    BindChanged(s, "k", path);
+    BindChanged(s, "k", file.Path());
     t.Lock();   // the merge reads s, then waits here
     std::atomic<int> result(kNotArranged);
     std::thread merge([&] { result = Outcome([&] { t.Merge(s, true, true); }); });
-    int arranged = UntilWaitedFor(t) && HoldLock(path) >= 0;
+    int arranged = UntilWaitedFor(t) && file.Arrange();
     if (arranged && Outcome([&] { s.RemoveSubkey("k", true); }) != kNothingThrown) arranged = 0;
+    if (arranged && !file.IsAsBefore()) arranged = 0;   // the merge still holds the key
     t.Unlock();
     merge.join();
-    return arranged ? int(result) : int(kNotArranged);
+    return arranged ? file.Judge(result) : int(kNotArranged);
   });
 }
 
 TEST_F(RegistryWriteBack, DeepIsEqualReportsTheFailedWriteBackOfAKeyItRead) {
-  const stringEx path = P("k.reg");
-  Expect([&] {
+  Expect([](CBoundFile& file) {
     CFakeRegistry a, b;
-    BindChanged(a, "k", path);
+    BindChanged(a, "k", file.Path());
     a.CreateSubkey("w");
     b.CreateSubkey("k");
     CFakeRegistry w = b.CreateSubkey("w");
     w.Lock();   // the comparison reads a, then waits here in b
     std::atomic<int> result(kNotArranged);
     std::thread compare([&] { result = Outcome([&] { a.IsEqual(b, true); }); });
-    int arranged = UntilWaitedFor(w) && HoldLock(path) >= 0;
+    int arranged = UntilWaitedFor(w) && file.Arrange();
     if (arranged && Outcome([&] { a.RemoveSubkey("k", true); }) != kNothingThrown) arranged = 0;
+    if (arranged && !file.IsAsBefore()) arranged = 0;   // the comparison still holds the key
     w.Unlock();
     compare.join();
-    return arranged ? int(result) : int(kNotArranged);
+    return arranged ? file.Judge(result) : int(kNotArranged);
   });
 }
 
@@ -150,8 +208,7 @@
 // its file again and removed from the tree meanwhile: the save lets it go
 // last.
 TEST_F(RegistryWriteBack, SaveReportsTheFailedWriteBackOfAKeyItWrote) {
-  const stringEx path = P("k.reg");
-  Expect([&] {
+  Expect([](CBoundFile& file) {
     CFakeRegistry r;
     CFakeRegistry a = r.CreateSubkey("a");
     CFakeRegistry x = a.CreateSubkey("x");
@@ -176,14 +233,15 @@
     int arranged = UntilWaitedFor(b);
     if (arranged) {
       x.WriteValue("v", uint32_t(1));
-      x.Save(path, 0);
+      x.Save(file.Path(), 0);
       x.WriteValue("v", uint32_t(2));
       x.Close(false);
-      arranged = HoldLock(path) >= 0 && Outcome([&] { a.RemoveSubkey("x", true); }) ==
-                                            kNothingThrown;
+      arranged = file.Arrange() &&
+                 Outcome([&] { a.RemoveSubkey("x", true); }) == kNothingThrown &&
+                 file.IsAsBefore();   // the save still holds the key
     }
     b.Unlock();
     save.join();
-    return arranged ? int(result) : int(kNotArranged);
-  });
-}
+    return arranged ? file.Judge(result) : int(kNotArranged);
+  });
+}
